When a menu's script callback opens another menu, the first menu is destroyed while it is still delivering the chosen command, which can crash the panel. Opening a follow-up menu from a callback should be safe, with the new menu replacing the old one on screen immediately.

At present `build()` starts with `delete m_menu`, whoever calls it. Choosing a command runs the script's `onChosen`, and that script may call `Menus.open` or `Menus.openUnder` again, since both go through `build()`. The call then arrives from inside the old menu's own action, with QMenu's event handling probably still on the stack beneath it. Closing does not help, because `WA_DeleteOnClose` only schedules the deletion. `m_menu` can therefore still point at the closing menu when the callback runs, and the `delete` destroys it under its own caller.

I hide the old menu and call `deleteLater()` on it, so it leaves the screen at once but stays a valid object until control returns to the event loop. The alternative is to queue the callback until the menu has finished. That would delay every choice, and code that triggers an action and expects the callback to have run by the next line would break. Only the deletion needs to wait.

Deferring the deletion creates one new case: the `PopupMenu` can be destroyed while a replaced menu is still waiting. `m_menu` already points at the newer menu by then, so the destructor cannot reach the old one, which probably still uses the style held in `m_style`. I connect `destroyed` to a lambda that deletes the old menu. QObject emits that signal before it deletes its children, so the menu goes before a style parented to this object. If the event loop deletes the menu first, the connection disappears with it. The opening comment promises at most one menu at a time, so it has to say that at most one is open.

Take a first menu whose "Delete" command makes the callback open a second menu with "Confirm" and "Cancel". Under the present lines the first QMenu is gone before its trigger returns. Under the new lines it is hidden, `currentMenu()` returns the second menu, and the first is deleted once the event loop runs. A test should trigger such an action, check through a QPointer that the first menu is alive but hidden right after the nested `open()`, and then process deferred deletions and expect null. A second test should destroy the `PopupMenu` before that and expect the old menu to be gone too.

@@ -2,7 +2,8 @@
  * Turns entry lists from QML into a native QMenu and hands the chosen command back to a script
  * callback. Both ways of opening go through build(), which discards the previous menu and stores
  * the new callback, and then show(), which returns while the menu is still open. The callback
- * therefore waits in a member until an action triggers, and there is at most one menu at a time.
+ * therefore waits in a member until an action triggers, and at most one menu is open at a time. A
+ * replaced menu is hidden at once but deleted later, as its own action may be what replaced it.
  */
 #include "panel/qml/PopupMenu.h"
 
@@ -133,7 +134,15 @@
 }
 
 void PopupMenu::build(const QVariantList &entries, const QJSValue &onChosen) {
-    delete m_menu;
+    if (QMenu *previous = m_menu) {
+        // A callback that opens another menu gets here while the previous menu is still
+        // delivering its action, so that menu must outlive the call.
+        previous->hide();
+        previous->deleteLater();
+        // m_menu no longer leads the destructor to this menu. If this object goes first,
+        // destroyed() still comes before the children are deleted, and the style is one of them.
+        connect(this, &QObject::destroyed, previous, [previous] { delete previous; });
+    }
     m_menu = new QMenu;
     // Closing deletes the menu, and the QPointer then turns null, so currentMenu() doesn't return
     // a dangling pointer.
